Some of the dispatcher tests handle their own failures badly. The speech-probe test reads a value out of results it never checks. The asynchronous argument-error test waits without limit for a reply, even when the command name was not recognised, and does not check that the reply comes from another thread, as its name implies. The throwing-reply test has the same unlimited wait and ignores what its first write answered. A failing rejection case prints the command but not the arguments. These failures should show up as readable text, with a limit on the waits for those two replies.

I start with the asynchronous test, because its failure path is the worst. It calls dispatch with a callback that fills a local promise, checks the returned bool with EXPECT_TRUE, and then calls p.get_future().get(). EXPECT_TRUE does not end the test. If ffprobe_audio were no longer a known name, dispatch would return false and release the callback without calling it. The promise p would still be alive in the test body, so get() would block forever. One wrong name would turn into a stuck test run.

The cause is who owns the promise. It is a local variable and the callback only refers to it, so a callback that is destroyed uncalled leaves no trace that the future could notice. The reference has a second cost. The comment in that test says that the test must not return before the reply has come, which rules out simply giving up after a while. A late reply would then write into locals that no longer exist.

Both points go away if the callback owns the promise. I create it with std::make_shared, take the future out first, and move the shared pointer into the lambda's capture. The lambda has to stay copyable because ReplyFn is a std::function, so a std::promise captured directly by move would not compile. With the callback as sole owner, destroying it uncalled breaks the promise, and the future becomes ready with a std::future_error at once.

The waiting itself belongs in one helper, since two tests need it. wait_for_answer waits up to kReplyLimit and returns an Answer, which holds the text and the thread of the reply. If the time runs out, the text is "no reply within 30 s". If the callback was released, the text begins with "reply released without being called: " and ends with what the exception says. I return text instead of raising a failure inside the helper, so the calling test's comparison prints the expected answer next to what happened.

The limit needs some care, because a limit that is too tight makes a slow machine look like a defect. The program lets a store write wait up to 5 s for another process's lock, and save_setting is such a write. Thirty seconds is well above that, and it costs nothing when the reply comes, because wait_for returns as soon as the future is ready.

Take the unknown-name case as an example. Under the present lines, a false return from dispatch gives one failed EXPECT_TRUE and then an endless wait. Under the new lines, the same false return gives the failed EXPECT_TRUE, and then a failed comparison whose actual text starts with "reply released without being called: ". The test ends straight away, without using up the 30 seconds.

The same test has a variable, replied_inline, which the callback sets to true and nothing reads afterwards. The name of the test says that the error comes from the command's task, yet nothing checks that. A flag cannot settle the question well, since a fast task could set it before dispatch returns. Comparing thread ids can. The dispatcher moves an asynchronous request into a task on the runtime's pool, and that task decodes the arguments and replies, so the callback must run on a thread other than the test's. A reply made inside dispatch would carry the test's own id and fail the new EXPECT_NE.

When no reply comes, the thread in Answer is a default std::thread::id, which differs from the running thread's id, so the thread check passes. That does no harm, because the text comparison just before it has already failed and explains why. The old ASSERT_FALSE(r) is also covered. error_of puts "ok: " in front of a successful answer, so a success cannot match the expected error, and the failure message now shows the answer.

The throwing-reply test has the same unlimited wait, on a std::promise<void>. Its callback ignores its argument, so a first save_setting that was refused would go unnoticed and the test would carry on. I fill the promise with error_of(r) before the throw and expect "ok: null", the answer the test already expects from the same command with value "2". If that first write answered with an error today, nothing would report it. Under the new lines the comparison prints the error text.

I use ASSERT_EQ there and not EXPECT_EQ. The next step sends another write through the ordered lane, and if the first reply never came, the lane may be stuck and that write might wait in turn. Stopping the test at the first wrong answer keeps the message close to the cause. The limit covers only the waits in these two tests. The harness waits for the blocking work it started when it is destroyed, so work that is truly stuck could still hold up its teardown, but by then the failure has been recorded.

The order inside the throwing callback stays as it is: first the signal, then the throw. If it were the other way round, the promise would not be filled, and the test would end with one of the two texts for a missing answer instead of waiting forever. I reword the comment there, because its present wording says that the wait would never end. If the dispatcher called this callback a second time, set_value would throw, just as it does with the present promise.

The speech-probe test has a different fault. It writes *h.invoke("probe_speech_vad", ...) and compares the result with json(true). Result derives from std::expected, and dereferencing one that holds an error is undefined behaviour. If the raw-bytes call were refused, the present line would read a json that does not exist, and might crash or print nonsense. Going through error_of, a true answer becomes "ok: true" and passes as before, while a refusal shows its own text as the actual value. An ASSERT_TRUE before each dereference would also be safe, but it would print only that the result was false, and it would stop at the first bad payload.

In the rejection loop, a failure prints c.name and nothing more. When one command has several cases, the name does not identify the failing one, and the reader has to match the expected text against the table. Adding platform::dump_json(c.args) to the message settles it. For the append_perf_events case the extra line changes from the bare name to append_perf_events {"events":{}}. The comparison itself is untouched.

What these tests must pin down stays the same or becomes stricter. The argument error for filePath is still compared whole, the probe must still answer true for three kinds of payload, and the write after a throwing reply must still succeed. The new expectations are the reply thread and the first write's "ok: null". Both should hold with the program as it stands, the first because of how asynchronous commands are dispatched, the second because the same command already answers that way later in the test. The headers I add, chrono, memory, string and thread, are all from the standard library.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "tests/support/harness.hpp"
 
@@ -21,6 +25,32 @@
 // wrongly succeeds shows its answer in the failure message. The prefix keeps a success from
 // passing for an error text: a null answer reads "ok: null", and the string 2 reads "ok: \"2\"".
 std::string error_of(const Result<json>& r) { return r ? "ok: " + platform::dump_json(*r) : r.error(); }
+
+// What a test learns from a reply made to its own callback: the text error_of gives for it, and the
+// thread the callback ran on.
+struct Answer {
+    std::string text;
+    std::thread::id thread;
+};
+
+// The longest a test waits for such a reply. A store write may wait 5 s for another process's lock,
+// so the limit lies well above that; it is reached only when something is wrong.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Waits for the answer that a reply callback puts in its promise. When none comes, the text says
+// why: the limit has passed, or the callback was destroyed without being called. The callback must
+// be the only owner of the promise. Its destruction is noticed only then, and a reply that comes
+// after the limit finds nothing of the test to write into.
+Answer wait_for_answer(std::future<Answer> reply) {
+    if (reply.wait_for(kReplyLimit) != std::future_status::ready) {
+        return {"no reply within " + std::to_string(kReplyLimit.count()) + " s", {}};
+    }
+    try {
+        return reply.get();
+    } catch (const std::future_error& e) {
+        return {std::string("reply released without being called: ") + e.what(), {}};
+    }
+}
 }  // namespace
 
 // The texts are compared whole, so a change of wording, quoting or type name fails here. The order
@@ -69,17 +99,22 @@
         {"get_setting", json::array(),
          "invalid args `key` for command `get_setting`: command get_setting missing required key key"},
     };
-    // The command name is printed on failure because all cases share this one line.
-    for (const auto& c : cases) EXPECT_EQ(error_of(h.invoke(c.name, c.args)), c.error) << c.name;
+    // The command and its arguments are printed on failure: all cases share this one line, and some
+    // commands have more than one case.
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(h.invoke(c.name, c.args)), c.error) << c.name << ' ' << platform::dump_json(c.args);
+    }
 }
 
 // The command reads no key, so the shape of the payload cannot make it fail: an empty object, an
 // array and raw bytes all get the same answer.
 TEST(Dispatch, ProbeSpeechVadAnswersTrueForAnyPayload) {
     Harness h;
-    EXPECT_EQ(*h.invoke("probe_speech_vad", json::object()), json(true));
-    EXPECT_EQ(*h.invoke("probe_speech_vad", json::array({1, 2})), json(true));
-    EXPECT_EQ(*h.invoke_raw_bytes("probe_speech_vad"), json(true));
+    // Compared as text, since a refused call holds no value to dereference; its error is shown
+    // instead.
+    EXPECT_EQ(error_of(h.invoke("probe_speech_vad", json::object())), "ok: true");
+    EXPECT_EQ(error_of(h.invoke("probe_speech_vad", json::array({1, 2}))), "ok: true");
+    EXPECT_EQ(error_of(h.invoke_raw_bytes("probe_speech_vad")), "ok: true");
 }
 
 // Bytes are told apart from JSON that has no keys. An array payload for the same command is
@@ -92,24 +127,24 @@
 }
 
 // An argument error does not come back from the dispatch call itself; it arrives through the reply
-// callback, like any other result.
+// callback, like any other result, on the thread of the command's task.
 TEST(Dispatch, AsyncCommandReportsArgumentErrorsFromItsTask) {
     Harness h;
-    bool replied_inline = false;
-    std::promise<Result<json>> p;
-    bool known = h.dispatcher().dispatch("ffprobe_audio", json::object(), [&](Result<json> r) {
-        replied_inline = true;
-        p.set_value(std::move(r));
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto reply = promise->get_future();
+    bool known = h.dispatcher().dispatch("ffprobe_audio", json::object(),
+                                         [promise = std::move(promise)](Result<json> r) {
+        promise->set_value(Answer{error_of(r), std::this_thread::get_id()});
     });
     // True says only that the name was found. The arguments of this call are bad and it is still
     // true.
     EXPECT_TRUE(known);
-    // Blocks until the reply has come, on whichever thread it is made. The callback holds
-    // references to locals of this test, so the test must not return before then.
-    auto r = p.get_future().get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(),
+    // Had the name not been found, the callback would be gone by now, and the text would say so.
+    const Answer answer = wait_for_answer(std::move(reply));
+    EXPECT_EQ(answer.text,
               "invalid args `filePath` for command `ffprobe_audio`: command ffprobe_audio missing required key filePath");
+    // A reply made inside the dispatch call would have run on this thread.
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
 }
 
 // The name differs from a real-looking one by its last underscore, and matching is exact. The
@@ -140,15 +175,18 @@
 TEST(Dispatch, AnOrderedCommandThatThrowsLeavesLaterWritesWorking) {
     testing_support::TempHome home;
     Harness h;
-    std::promise<void> thrown;
-    ASSERT_TRUE(h.dispatcher().dispatch("save_setting", json{{"key", "k"}, {"value", "1"}}, [&](Result<json>) {
-        // Signalled before the throw; the other way round, the wait below would never end.
-        thrown.set_value();
+    auto thrown = std::make_shared<std::promise<Answer>>();
+    auto reply = thrown->get_future();
+    ASSERT_TRUE(h.dispatcher().dispatch("save_setting", json{{"key", "k"}, {"value", "1"}},
+                                        [thrown = std::move(thrown)](Result<json> r) {
+        // Signalled before the throw; the other way round, the wait below would get no answer.
+        thrown->set_value(Answer{error_of(r), std::this_thread::get_id()});
         throw std::runtime_error("the page is gone");
     }));
     // Makes sure the throwing reply has been entered before the next write is sent, so that write
-    // really follows it.
-    thrown.get_future().get();
+    // really follows it. Without that reply the test stops here, as a write sent behind a stuck one
+    // might wait for ever.
+    ASSERT_EQ(wait_for_answer(std::move(reply)).text, "ok: null");
     EXPECT_EQ(error_of(h.invoke("save_setting", {{"key", "k"}, {"value", "2"}})), "ok: null");
     // Reading back 2 and not 1 shows that the second write reached the store, not merely that it
     // was answered.
